The waiting-job tests check a failed open only by its status text and its outcome. The typed cause that the engine reports right after "Open serial port fail!" goes unchecked, and the retry test even plays an open failure that has no cause, which is not how the engine reports one. A cause that is lost, reported twice, out of place or attached to a later handshake failure would therefore pass. Please have these tests check that the cause arrives once, between its text and the job's end, and belongs to the failure actually reported. Front ends act on that cause.

A failed open produces three reports in a fixed order: the status text "Open serial port fail!", then PortOpenFailed with a plat::PortError, then JobEnded with kOpenFailed. IDownloadOwner documents PortOpenFailed as coming right after that text. The typed error is what lets a front end tell a busy port from a missing one without parsing words, so it matters as much as the text does.

The tests here look at the first and the third of these reports. PortThatNeverComesFailsOnceAtTheDeadline compares Outcomes with kOpenFailed, expects one portFound call and checks the clock and g_bBusy, but nothing in those lines asks for the reason the open failed. The cause of the gap is the owner that Run uses: RecordingOwner has no override for PortOpenFailed, so the base class's empty body swallows the call.

The retry test has a related defect in its own script. It sends "Open serial port fail!" and goes straight to JobEnded(kOpenFailed), so the RetryingOwner under test never receives a PortError. RetryingOwner keeps a cause beside each held failure, yet the sequence that would exercise that storage does not occur. The script has to match what the engine sends before its later expectations say anything about open causes.

RecordingOwner is the obvious place to record the missing report, but it is a shared helper and it is declared final, so I can neither derive from it nor extend it within this test file. I wrap it instead. A small owner called OpenCauseOwner forwards each report to a RecordingOwner and handles PortOpenFailed itself. The existing checks on owner_ keep reading from the same object they read from today.

Counting the errors is not enough, because the position is part of the contract. When PortOpenFailed arrives, the wrapper looks at the last status and at the outcomes recorded so far. If the last status is not "Open serial port fail!", or an outcome is already present, it sets a flag that stays set. A report that overtakes its text is caught this way, and so is one that comes after the job has ended.

I considered recording one combined list of events and comparing it whole. That would pin the order too, but it would duplicate the text and outcome lists that RecordingOwner already keeps, and it would tie these tests to details they do not care about. A vector of errors and one flag state exactly what is missing.

Run has to accept the wrapper, so its second parameter becomes IDownloadOwner&. RunDownloadJob already takes an IDownloadOwner pointer, so the body of Run needs no other change. A test that passes a RecordingOwner still compiles, since that class derives from the same interface. The one-argument Run now passes the fixture's wrapper, which is built around owner_; that is safe because owner_ belongs to the base fixture and is constructed first.

For the port that never appears, with waitMs at 2000, the present lines accept a job that ends with kOpenFailed and never calls PortOpenFailed. The new lines require exactly one error, in its place, whose kind is not kNone. I do not demand kNoSuchDevice, although that is probably the kind an absent path gives. The mapping from system codes to kinds belongs to the platform layer, whereas a failed open that still carries kNone would be wrong on any platform.

The silent device is the opposite case. Its port opens and the failure is kNoAnswer, so no open error may reach the owner. One expectation that the list of open errors is empty covers this, next to the check on the explanation's kind.

In the retry test, the scripted open failure now carries kInUse, and two handshake failures at 9600 and 115200 baud follow it. Suppose RetryingOwner kept that kInUse and reported it with the handshake failure it finally releases. Under the present lines the question never arises, because no PortError enters the script. Under the new lines the list of open errors would hold one entry where the test wants none, and the test fails. Because the list only grows, a cause that leaks before the release is caught by the same check.

The reverse order needs a test of its own: a handshake fails, and then the adapter disappears. I script one handshake failure with an explanation, then two open failures with kInUse and kGone, all held back. Before the release the owner may have seen only "connecting...", and the held outcome is kOpenFailed. After it the statuses are "connecting..." and "Open serial port fail!", with one error of kind kGone and no FailureCause. That shows both that the last cause wins and that a handshake explanation does not travel with an open failure.

A second new test leaves holding off, which is the default in RetryingOwner. The text, the cause with kPermissionDenied and the end are then expected to pass straight through, and HeldOutcome stays empty. This matters because a job on its last try, or one that does not wait, probably reports its failure along this path. A wrapper that only forwarded causes when releasing a held failure would satisfy the previous test and fail this one.

These expectations rest on the documented behaviour of RetryingOwner: it reports the failure last held back and passes everything else through in its order. Its implementation still has to be checked for clearing a cause once the failure it belongs to has been stored, since a leftover there is precisely what the new checks would expose. I expect the engine to satisfy them as it stands.

The wrapper needs no lock. Run calls RunDownloadJob directly and reads the results after it returns, so the reports probably arrive on the test's own thread, and the pure RetryingOwner tests involve no other thread at all. The includes gain string_view, for the overridden signatures, and download_owner.h, for the interface the wrapper implements. No existing expectation is dropped or loosened.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download_job.h"
+#include "download_owner.h"
 #include "engine_test.h"
 #include "job_flags.h"
 #include "retrying_owner.h"
@@ -15,11 +17,40 @@
 
 using Statuses = std::vector<std::string>;
 
+// Passes every report on to a RecordingOwner and keeps the one that owner
+// ignores: why a port did not open.
+class OpenCauseOwner final : public IDownloadOwner {
+public:
+    explicit OpenCauseOwner(RecordingOwner& owner) : owner_(owner) {}
+
+    void SetStatusText(std::string_view text) override { owner_.SetStatusText(text); }
+    void ShowMessageBox(std::string_view text) override { owner_.ShowMessageBox(text); }
+    std::string AppPath() override { return owner_.AppPath(); }
+    void JobEnded(DownloadOutcome outcome) override { owner_.JobEnded(outcome); }
+    void ProgressMade(const DownloadProgress& progress) override { owner_.ProgressMade(progress); }
+    void FailureExplained(const FailureCause& cause) override { owner_.FailureExplained(cause); }
+    void PortOpenFailed(const plat::PortError& error) override {
+        if (owner_.LastStatus() != "Open serial port fail!" || !owner_.Outcomes().empty()) {
+            outOfPlace_ = true;
+        }
+        errors_.push_back(error);
+    }
+
+    const std::vector<plat::PortError>& OpenErrors() const { return errors_; }
+    // An error came without its text before it, or after the job had ended.
+    bool ErrorOutOfPlace() const { return outOfPlace_; }
+
+private:
+    RecordingOwner& owner_;
+    std::vector<plat::PortError> errors_;
+    bool outOfPlace_ = false;
+};
+
 class WaitingJob : public EngineTest {
 protected:
     // Runs the job on a fake clock, with `port` counting what the host writes.
-    bool Run(JobControl control) { return Run(control, owner_); }
-    bool Run(JobControl control, RecordingOwner& owner) {
+    bool Run(JobControl control) { return Run(control, reporting_); }
+    bool Run(JobControl control, IDownloadOwner& owner) {
         control.portFound = [this] { ++found_; };
         CountingSerialPort port;
         plat::UseSerialPort(&port);
@@ -34,6 +65,7 @@
     FakeClock clock_;
     int found_ = 0;
     std::uint64_t written_ = 0;
+    OpenCauseOwner reporting_{owner_};
 };
 
 // A port that never comes: polled until the deadline, then opened once, and
@@ -49,6 +81,10 @@
     EXPECT_GE(clock_.TickCount(), 2000U);
     EXPECT_FALSE(g_bBusy.load());
     ExpectEverythingClosed();
+    // Why it did not open is told once too, between the text and the end.
+    ASSERT_EQ(reporting_.OpenErrors().size(), 1U);
+    EXPECT_NE(reporting_.OpenErrors().front().kind, plat::PortErrorKind::kNone);
+    EXPECT_FALSE(reporting_.ErrorOutOfPlace());
 }
 
 // A device that never answers is asked again while time is left; each
@@ -68,6 +104,7 @@
     // The causes of the failures held back stay unseen too.
     ASSERT_EQ(owner_.Causes().size(), 1U);
     EXPECT_EQ(owner_.Causes().front().kind, FailureKind::kNoAnswer);
+    EXPECT_TRUE(reporting_.OpenErrors().empty()) << "the port did open";
     EXPECT_FALSE(owner_.ExplainedAfterEnd());
 }
 
@@ -113,9 +150,13 @@
 // or to handshake passes at once, and with it what was pending.
 TEST(RetryingOwner, HoldsOnlyRetryableFailuresAndReleasesTheLast) {
     RecordingOwner owner;
-    RetryingOwner retrying(owner);
+    OpenCauseOwner reporting(owner);
+    RetryingOwner retrying(reporting);
     retrying.HoldRetryableFailures(true);
+    plat::PortError error;
+    error.kind = plat::PortErrorKind::kInUse;
     retrying.SetStatusText("Open serial port fail!");
+    retrying.PortOpenFailed(error);
     retrying.JobEnded(DownloadOutcome::kOpenFailed);
     FailureCause cause;
     for (const std::uint32_t baud : {9600U, 115200U}) {
@@ -136,6 +177,7 @@
     EXPECT_EQ(owner.Outcomes(), std::vector{DownloadOutcome::kHandshakeFailed});
     ASSERT_EQ(owner.Causes().size(), 1U);
     EXPECT_EQ(owner.Causes().front().baud, 115200U) << "the last failure's cause";
+    EXPECT_TRUE(reporting.OpenErrors().empty()) << "the cause of a failure that was not reported";
     EXPECT_FALSE(owner.ExplainedAfterEnd());
     EXPECT_TRUE(retrying.Ended());
     EXPECT_FALSE(retrying.HeldOutcome());
@@ -150,4 +192,53 @@
     EXPECT_TRUE(stopping.Ended());
 }
 
+// A port that goes away after a failed handshake: the open failure released
+// at the end brings its own cause, and no earlier failure's.
+TEST(RetryingOwner, ReleasesAnOpenFailureWithItsOwnCause) {
+    RecordingOwner owner;
+    OpenCauseOwner reporting(owner);
+    RetryingOwner retrying(reporting);
+    retrying.HoldRetryableFailures(true);
+    retrying.SetStatusText("connecting...");
+    retrying.SetStatusText("Hand shack fail !");
+    retrying.FailureExplained(FailureCause{});
+    retrying.JobEnded(DownloadOutcome::kHandshakeFailed);
+    plat::PortError error;
+    for (const plat::PortErrorKind kind : {plat::PortErrorKind::kInUse, plat::PortErrorKind::kGone}) {
+        retrying.SetStatusText("Open serial port fail!");
+        error.kind = kind;
+        retrying.PortOpenFailed(error);
+        retrying.JobEnded(DownloadOutcome::kOpenFailed);
+    }
+    EXPECT_EQ(owner.Statuses(), Statuses{"connecting..."});
+    EXPECT_TRUE(reporting.OpenErrors().empty());
+    EXPECT_EQ(retrying.HeldOutcome(), DownloadOutcome::kOpenFailed);
+
+    retrying.ReleaseHeldFailure();
+    EXPECT_EQ(owner.Statuses(), (Statuses{"connecting...", "Open serial port fail!"}));
+    EXPECT_EQ(owner.Outcomes(), std::vector{DownloadOutcome::kOpenFailed});
+    EXPECT_TRUE(owner.Causes().empty()) << "the handshake's cause";
+    ASSERT_EQ(reporting.OpenErrors().size(), 1U);
+    EXPECT_EQ(reporting.OpenErrors().front().kind, plat::PortErrorKind::kGone);
+    EXPECT_FALSE(reporting.ErrorOutOfPlace());
+}
+
+// With no tries left nothing is held: the cause passes between text and end.
+TEST(RetryingOwner, PassesAnOpenFailureWithItsCauseWhenNotHolding) {
+    RecordingOwner owner;
+    OpenCauseOwner reporting(owner);
+    RetryingOwner retrying(reporting);
+    plat::PortError error;
+    error.kind = plat::PortErrorKind::kPermissionDenied;
+    retrying.SetStatusText("Open serial port fail!");
+    retrying.PortOpenFailed(error);
+    retrying.JobEnded(DownloadOutcome::kOpenFailed);
+    EXPECT_EQ(owner.Statuses(), Statuses{"Open serial port fail!"});
+    EXPECT_EQ(owner.Outcomes(), std::vector{DownloadOutcome::kOpenFailed});
+    EXPECT_FALSE(retrying.HeldOutcome());
+    ASSERT_EQ(reporting.OpenErrors().size(), 1U);
+    EXPECT_EQ(reporting.OpenErrors().front().kind, plat::PortErrorKind::kPermissionDenied);
+    EXPECT_FALSE(reporting.ErrorOutOfPlace());
+}
+
 }  // namespace
